When the preference store holds a volume outside 0 to 100 or an unreadable language, the game silently uses a corrected value. Report such values on stderr at startup, with key, stored number and value used, so that wrong volume or language can be diagnosed.

The Settings constructor only keeps the reference to the store, so nobody learns that a stored value is unusable. A volume outside 0..100 is clamped on read, and unpackLanguage returns "en" when the stored number does not decode to lower-case letters. Both corrections are sensible, but they are invisible. A player whose language has gone back to English looks the same as one who chose English.

I put the check in the constructor rather than in the readers. The catalogue calls language() when it looks up its texts, so a message there would probably repeat many times for one bad value. The constructor runs once per Settings object, and I expect the store to be loaded by then, which still has to be checked. The check only reads, so the stored numbers stay as they are and version() does not move. I format with fmt::format and write with std::fputs, because fmt::print can throw when the write fails, and a diagnostic must not stop the game from starting. This needs <cstdio>.

Two cases must stay quiet. A missing volume key reads as 0 from getInt while volume() gives the default of 80, so comparing the two without hasKey would report every fresh store. For the language, "en" is both a real choice and the fallback, so I report it only when the stored number differs from packLanguage("en"), which is 25966.

With settings.volume.music stored as 250, construction prints nothing today. With the check it prints "settings: settings.volume.music holds 250, read as 100". With settings.language stored as 17742, the packed form of "EN", it prints "settings: settings.language holds 17742, read as en". A test should capture stderr for these two values. It should also pin that an empty store, a volume of 0 or 100 and a stored 25966 print nothing, and that the store's entries are the same afterwards.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/preference_store.hpp"
 
@@ -199,7 +200,24 @@
     return letters ? code : "en";
 }
 
-Settings::Settings(PreferenceStore& store) : store_(store) {}
+Settings::Settings(PreferenceStore& store) : store_(store) {
+    // Readers correct a bad stored value silently and may run often, so it is reported once, here,
+    // and left in the store as it is. fputs is used because fmt::print can throw if the write fails.
+    const auto report = [](std::string_view key, std::int32_t stored, const auto& used) {
+        std::fputs(fmt::format("settings: {} holds {}, read as {}\n", key, stored, used).c_str(), stderr);
+    };
+    for (std::string_view key :
+         {"settings.volume.master", "settings.volume.music", "settings.volume.effects"}) {
+        // A missing key reads as the default, which is nothing to report.
+        if (!store_.hasKey(key)) continue;
+        const std::int32_t stored = store_.getInt(key);
+        if (volume(key) != stored) report(key, stored, volume(key));
+    }
+    if (!store_.hasKey(kLanguageKey)) return;
+    // "en" is a real choice as well as the fallback; only the stored number tells them apart.
+    const std::int32_t stored = store_.getInt(kLanguageKey);
+    if (unpackLanguage(stored) == "en" && stored != packLanguage("en")) report(kLanguageKey, stored, "en");
+}
 
 int Settings::volume(std::string_view key) const {
     // getInt gives 0 for a missing key, which would mute a player who has never touched the
